The layout of the settings file is spread over several places in the code. SETTINGS_VALUE_COUNT has to match the list of fixed fields, the settings tab reader has its own hard-coded positions, and the two PDF flags are placed by hand in both the writer and the reader. If these drift apart, saved values land in the wrong field or the reader runs past the list, and no check catches it. A fixed-field list with the wrong length or a repeated field should fail the build, and the tab reader should follow the list. File contents, results and error texts must stay the same.

The settings file has no header, so the position of a value is its only meaning. Today VisitInFileOrder expresses that position as a sequence of calls to f, one per field. A sequence of calls has no length that the compiler can inspect and no index that other code can ask for. Everything else that depends on the order therefore repeats part of it by hand.

The first repetition is SETTINGS_VALUE_COUNT. ReadOnetapSettings collects field pointers into a vector through VisitInFileOrder and then indexes that vector for every index below SETTINGS_VALUE_COUNT. Nothing compares the two sizes. If an entry is dropped from the list while the constant stays at 51, the vector holds 50 pointers, and the value at index 50 is looked up as fields[50], one past the end. That is undefined behaviour, and it happens on a perfectly good file.

The second repetition is in ReadSettingsTabValues, which knows filename, outputDestination and ocpName as the bare numbers 3, 4 and 9 and stops after 10 values. Suppose a new text field is placed between domain and filename, and the count is raised to match. The full reader follows the list, but the tab reader does not. It puts the new text into values.filename and the real filename into values.outputDestination. All of these are texts, so no error is set either.

The third repetition is the pair of trailing flags. The writer spells out with two conditions when saveJobAsPdf and makePdfSearchable are written, while the reader adds a literal 2 to the count, selects between the same two fields with a conditional expression, and clears each of them by name. These agree today, but they are separate statements of one order.

I want the order to be data rather than calls. A constexpr array of pointers to members, FILE_ORDER, does this without needing an OnetapSettings object. A fixed field is either a std::string or a SettingValue, so each entry is a variant of two pointer-to-member types. This is the same distinction that the reader's vector makes at run time with object pointers.

With the list as an array, the compiler can check it. One static_assert compares the length of FILE_ORDER with SETTINGS_VALUE_COUNT, and a second one requires that each entry is found at its own index, which fails as soon as a field is listed twice. The second check matters because a copied line can replace a field and leave the length at 51. The length check alone would accept that, and the lost field would never be saved.

There is a limit to these checks. Two entries that have swapped places still give 51 distinct fields, and the compiler has no way to know which order the saved files use. The same is true of a member that is added to OnetapSettings but left out of both the list and the count. I keep the comment that warns about moving or inserting entries, because the order remains a promise to existing files.

An alternative is to keep VisitInFileOrder and count its calls at run time, for instance by checking the vector's size before reading. That finds the mistake only when the program runs, and it needs a decision about what to tell the user when the program itself is wrong. It also gives ReadSettingsTabValues no position to ask for. Named constants in place of 3, 4 and 9 would read better, but they could still disagree with the list.

PositionInFile is the lookup that the tab reader needs. It walks FILE_ORDER until it meets the requested member and returns the index. I make it consteval so that it can only run during compilation. A field that is absent from the list then makes the search leave the array, which is not a constant expression, so the call does not compile. That spares me a sentinel return value, which a caller could forget to test.

In ReadSettingsTabValues the three positions become constants obtained from PositionInFile, and the number of values to read is the largest of them plus one. With today's order that gives 3, 4 and 9, and a count of 10, exactly as now. With the extra text field before filename, the positions become 4, 5 and 10 and the count becomes 11, so each text still reaches its own target. I take the maximum instead of assuming that ocpName comes last, because that assumption would be another hidden copy of the order.

The trailing flags get their own array, TRAILING_FLAGS, since they are plain bool members and are optional in the file. The writer starts at the full number of flags, steps back while the last one is off, and writes what remains. For saveJobAsPdf false and makePdfSearchable true, the present conditions append false and then true, and the new loop stops at two flags and appends the same pair. For true and false it steps back once and appends a single true. With both off it steps back to zero and appends nothing, so the file keeps exactly its fixed values.

The reader takes the flag at index minus SETTINGS_VALUE_COUNT from the same array and clears every entry of it when the last fixed value arrives. The acceptance of integers as flags is untouched, and so is the required count that lets a file end before the flags. A text field still refuses a value that is not a string, with the same message and the same value number. An unknown imageFilePrefs still becomes SAVE_ONLY, and the test for that field now compares pointers to members instead of addresses inside `settings`.

The functions that other files call keep their signatures, and SETTINGS_VALUE_COUNT stays in the header as it is. The fuzz target already encodes settings again after a round trip, and it expects the tab reader to cover ten values with texts at indices 3, 4 and 9. Both expectations hold with the new lines. The array needs std::size and std::ssize from iterator, the maximum needs algorithm, and I include utility and variant directly because this code relies on them.

A test should pin down what the compiler cannot. The most useful one gives every fixed field a distinct value, encodes the settings, and checks the decoded stream value by value, so that a swap of two entries fails. Alongside it I would check the four combinations of the two flags, and a tab read of a complete file that reports ten values read and the three expected texts. The two length and duplicate conditions need no test at run time, since a build that breaks either of them does not finish.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file as a stream of pickle values. VisitInFileOrder fixes the
- * position of each fixed field. EncodeOnetapSettings writes those fields, then up to two trailing
+ * Reads and writes the settings file as a stream of pickle values. FILE_ORDER fixes the position
+ * of each fixed field, and TRAILING_FLAGS lists the flags that may follow them.
+ * EncodeOnetapSettings writes the fixed fields, then up to two trailing
  * flags for the PDF options. ReadOnetapSettings reads them back through ReadValues, which stops at
  * the first value its callback refuses. ReadSettingsTabValues reuses ReadValues to take only three
  * texts from the first ten values. Fields are filled as they are read, so a failed read leaves
@@ -8,8 +9,12 @@
  */
 #include "onetap/onetap_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "durable_files/whole_file.h"
@@ -17,25 +22,49 @@
 namespace onetap {
 namespace {
 
-// Calls f(field) for every value of the file, in file order.
-template <class Settings, class F>
-void VisitInFileOrder(Settings& s, F&& f) {
-  // Each call's position is the field's index in the file: moving or inserting a field shifts
-  // where every later stored value lands, and the reader indexes this list up to
-  // SETTINGS_VALUE_COUNT - 1.
-  f(s.scannerName); f(s.dot); f(s.domain); f(s.filename); f(s.outputDestination);
-  f(s.dpi); f(s.colorMode); f(s.skipBlankPages); f(s.scanSide); f(s.ocpName);
-  f(s.ecdo); f(s.ecdoAggressiveness); f(s.autoStart); f(s.brightness); f(s.brightnessAggressiveness);
-  f(s.balance); f(s.balanceAggressiveness); f(s.boldness); f(s.boldnessAggressiveness); f(s.smoothing);
-  f(s.smoothingAggressiveness); f(s.binarization); f(s.maxDocLength); f(s.brightnessContrast);
-  f(s.balanceRed); f(s.balanceGreen); f(s.balanceBlue); f(s.binarizationContrast); f(s.outputType);
-  f(s.imageFilePrefs); f(s.multifeedSensitivity); f(s.multifeedResponse); f(s.postScanRotation);
-  f(s.edgeFill); f(s.scanSource); f(s.skipBlankPagesContent); f(s.imageBorder);
-  f(s.documentFeederTimeout); f(s.documentFeederTimeoutResponse); f(s.transportHandling);
-  f(s.jpegQuality); f(s.holeFill); f(s.croppingMode); f(s.croppingImage); f(s.imageOffsetX);
-  f(s.imageOffsetY); f(s.imageWidth); f(s.imageHeight); f(s.colorSharpen); f(s.colorBrightness);
-  f(s.colorContrast);
+using S = OnetapSettings;
+using TextField = std::string S::*;
+using ValueField = SettingValue S::*;
+using FileField = std::variant<TextField, ValueField>;
+using TrailingFlag = bool S::*;
+
+// The fixed fields. An entry's index is the field's index in the file: moving or inserting an
+// entry shifts where every later stored value lands.
+constexpr FileField FILE_ORDER[] = {
+  &S::scannerName, &S::dot, &S::domain, &S::filename, &S::outputDestination,
+  &S::dpi, &S::colorMode, &S::skipBlankPages, &S::scanSide, &S::ocpName,
+  &S::ecdo, &S::ecdoAggressiveness, &S::autoStart, &S::brightness, &S::brightnessAggressiveness,
+  &S::balance, &S::balanceAggressiveness, &S::boldness, &S::boldnessAggressiveness, &S::smoothing,
+  &S::smoothingAggressiveness, &S::binarization, &S::maxDocLength, &S::brightnessContrast,
+  &S::balanceRed, &S::balanceGreen, &S::balanceBlue, &S::binarizationContrast, &S::outputType,
+  &S::imageFilePrefs, &S::multifeedSensitivity, &S::multifeedResponse, &S::postScanRotation,
+  &S::edgeFill, &S::scanSource, &S::skipBlankPagesContent, &S::imageBorder,
+  &S::documentFeederTimeout, &S::documentFeederTimeoutResponse, &S::transportHandling,
+  &S::jpegQuality, &S::holeFill, &S::croppingMode, &S::croppingImage, &S::imageOffsetX,
+  &S::imageOffsetY, &S::imageWidth, &S::imageHeight, &S::colorSharpen, &S::colorBrightness,
+  &S::colorContrast,
+};
+
+// The optional flags after the fixed fields, in file order.
+constexpr TrailingFlag TRAILING_FLAGS[] = {&S::saveJobAsPdf, &S::makePdfSearchable};
+constexpr int TRAILING_FLAG_COUNT = static_cast<int>(std::size(TRAILING_FLAGS));
+
+// The index of a fixed field in the file. For a field that FILE_ORDER lacks, the search leaves
+// the array and the call does not compile.
+consteval int PositionInFile(FileField field) {
+  int position = 0;
+  while (FILE_ORDER[position] != field) ++position;
+  return position;
 }
+
+consteval bool NoFieldIsRepeated() {
+  for (int i = 0; i < std::ssize(FILE_ORDER); ++i)
+    if (PositionInFile(FILE_ORDER[i]) != i) return false;
+  return true;
+}
+
+static_assert(std::ssize(FILE_ORDER) == SETTINGS_VALUE_COUNT, "FILE_ORDER must list every fixed value");
+static_assert(NoFieldIsRepeated(), "FILE_ORDER lists a field twice");
 
 // Reads values one by one and hands each to `take`, which returns false to refuse it. The file
 // may end without complaint once `required` values have been read.
@@ -82,29 +111,26 @@
 
 std::string EncodeOnetapSettings(const OnetapSettings& settings) {
   std::vector<client_common::PickleValue> values;
-  values.reserve(SETTINGS_VALUE_COUNT);
-  VisitInFileOrder(settings, [&](const auto& field) { values.emplace_back(field); });
-  // saveJobAsPdf is written whenever makePdfSearchable is, since the searchable flag sits after
-  // it. For example, (false, true) writes false then true, (true, false) writes only true, and
-  // both off writes neither.
-  if (settings.saveJobAsPdf || settings.makePdfSearchable) values.emplace_back(settings.saveJobAsPdf);
-  // Here makePdfSearchable is known to be true, so the literal is its value.
-  if (settings.makePdfSearchable) values.emplace_back(true);
+  values.reserve(SETTINGS_VALUE_COUNT + TRAILING_FLAG_COUNT);
+  for (const FileField& field : FILE_ORDER)
+    std::visit([&](auto member) { values.emplace_back(settings.*member); }, field);
+  // The flags are written up to the last one that is on, since a flag is known only by its
+  // position. For example, (false, true) writes false then true, (true, false) writes only true,
+  // and both off writes neither.
+  int flagsToWrite = TRAILING_FLAG_COUNT;
+  while (flagsToWrite > 0 && !(settings.*TRAILING_FLAGS[flagsToWrite - 1])) --flagsToWrite;
+  for (int i = 0; i < flagsToWrite; ++i) values.emplace_back(settings.*TRAILING_FLAGS[i]);
   return client_common::EncodePickleStream(values);
 }
 
 SettingsReadResult ReadOnetapSettings(const std::string& path, OnetapSettings& settings) {
-  // Pointers to the fields in file order, so each value lands as soon as it is read.
-  std::vector<std::variant<std::string*, SettingValue*>> fields;
-  // The pointers refer into `settings`, which outlives the whole read.
-  VisitInFileOrder(settings, [&](auto& field) { fields.emplace_back(&field); });
-  // Two more than the fixed count allows for the trailing flags; passing the fixed count as
-  // required lets them be absent.
-  return ReadValues(path, SETTINGS_VALUE_COUNT + 2,
+  // Each value lands in its field as soon as it is read. The trailing flags may follow the fixed
+  // values; passing the fixed count as required lets them be absent.
+  return ReadValues(path, SETTINGS_VALUE_COUNT + TRAILING_FLAG_COUNT,
                     [&](int index, client_common::PickleValue& value, std::string& error) {
     if (index >= SETTINGS_VALUE_COUNT) {
-      // The first value after the fixed ones is saveJobAsPdf, the next makePdfSearchable.
-      bool& option = index == SETTINGS_VALUE_COUNT ? settings.saveJobAsPdf : settings.makePdfSearchable;
+      // The first value after the fixed ones is the first of TRAILING_FLAGS.
+      bool& option = settings.*TRAILING_FLAGS[index - SETTINGS_VALUE_COUNT];
       const bool* flag = client_common::PickleFlag(value);
       const std::int64_t* number = client_common::PickleInteger(value);
       if (!flag && !number) {
@@ -120,23 +146,22 @@
     // survive a file without them. When the file has them, the next indices set them again.
     if (index == SETTINGS_VALUE_COUNT - 1) {
       // Off unless the values after the 51st follow.
-      settings.saveJobAsPdf = false;
-      settings.makePdfSearchable = false;
+      for (TrailingFlag flag : TRAILING_FLAGS) settings.*flag = false;
     }
     // Text fields demand a string value; every other field takes whatever value was read, moved in
     // as it is.
-    if (auto** text = std::get_if<std::string*>(&fields[index])) {
+    if (const TextField* text = std::get_if<TextField>(&FILE_ORDER[index])) {
       auto* read = std::get_if<std::string>(&value);
       if (!read) {
         error = "value " + std::to_string(index + 1) + " is not a text";
         return false;
       }
-      **text = *read;
+      settings.*(*text) = *read;
       // An unknown image-file preference falls back to SAVE_ONLY.
-      if (*text == &settings.imageFilePrefs && !IsImageFilePref(settings.imageFilePrefs))
+      if (*text == &S::imageFilePrefs && !IsImageFilePref(settings.imageFilePrefs))
         settings.imageFilePrefs = SAVE_ONLY;
     } else {
-      *std::get<SettingValue*>(fields[index]) = std::move(value);
+      settings.*std::get<ValueField>(FILE_ORDER[index]) = std::move(value);
     }
     return true;
   }, SETTINGS_VALUE_COUNT);
@@ -148,14 +173,18 @@
 }
 
 SettingsReadResult ReadSettingsTabValues(const std::string& path, SettingsTabValues& values) {
-  // Indices 3, 4 and 9 are filename, outputDestination and ocpName in file order. The other values
-  // are read and skipped unchecked. With no required count, a file of fewer than ten values is an
-  // error, but texts already taken stay set.
-  return ReadValues(path, 10, [&](int index, client_common::PickleValue& value, std::string& error) {
-    std::string* target = index == 3 ? &values.filename
-                          : index == 4 ? &values.outputDestination
-                          : index == 9 ? &values.ocpName
-                                       : nullptr;
+  constexpr int filenameAt = PositionInFile(&S::filename);
+  constexpr int destinationAt = PositionInFile(&S::outputDestination);
+  constexpr int ocpNameAt = PositionInFile(&S::ocpName);
+  // Reading stops after the last of the three. The other values up to there are read and skipped
+  // unchecked. With no required count, a file that ends sooner is an error, but texts already
+  // taken stay set.
+  constexpr int count = std::max({filenameAt, destinationAt, ocpNameAt}) + 1;
+  return ReadValues(path, count, [&](int index, client_common::PickleValue& value, std::string& error) {
+    std::string* target = index == filenameAt ? &values.filename
+                          : index == destinationAt ? &values.outputDestination
+                          : index == ocpNameAt ? &values.ocpName
+                                               : nullptr;
     if (!target) return true;
     auto* read = std::get_if<std::string>(&value);
     if (!read) {
